An advert handle keeps the registrations of destroyed owners until its next event is delivered. On a long-lived advert that gets few or no events, each new script adds handlers on top of the dead ones, so their captured state stays in memory and `handlerCount` reads too high. Registering a handler should also clear out registrations whose owners are already gone, for every event, while living owners keep theirs.

`AdHandle::on` only appends: it stores the event, the owner's index and generation, the name and the handler, and never looks at what is already in `handlers_`. The one place here that discards registrations of destroyed owners is the end of `deliver`, and the comment above `handlerCount` admits that they still count until then. Cleanup therefore depends on the network reporting something. An advert that stays quiet, or whose network never answers, keeps every dead closure and whatever it captured. The shared rewarded-video object is the likeliest to suffer, because it is one object for the whole process and successive scripts register on it.

Registration is the right moment for a second cleanup, since it is the operation that makes the list grow. If each call to `on` first drops the dead entries, the list right afterwards holds the registrations of owners alive at that moment plus the new one. I considered making `handlerCount` skip dead owners instead, but that would correct the number and still leave the closures in memory. Sweeping every advert once per frame would also work, but it costs time on frames where nothing has changed. A linear pass over a short list at registration is cheap.

Suppose a script registers two handlers for `Rewarded`, is destroyed, and is replaced by a new instance that registers the same two, with no event in between. Today `handlerCount(AdEvent::Rewarded)` then gives 4. With the cleanup, the new instance's first call to `on` drops the two dead entries and adds one, the second call adds another, and the count is 2. If both instances are alive, the count is 4 before and after the change, because only the generation check `Trackable::alive` decides what goes. An owner that registers the same name twice also keeps both registrations.

The cleanup has to run before `push_back`, so that the entry being added is never a candidate for it. It covers all events, as the one in `deliver` does, so registering for `Closed` also clears a dead owner's `Loaded` handler. Both places need the same predicate, so I want it in one helper local to this file. `Registration` is a private type of `AdHandle`, so the helper takes the list as a template parameter, which avoids touching the class declaration. One thing to check is a handler that calls `on` during a delivery: the cleanup then shrinks `handlers_` in the middle of the pass, which is safe as long as the delivery loop runs over its own copies, as I believe it does.

Two comments need to change with this: the one above `handlerCount`, and the one in `deliver` that says clearing happens only after the handlers have run. A test should destroy an owner, register another owner's handler for a different event without delivering anything, and expect a count of 0 for the first event and 1 for the second. A companion case with a living first owner should expect 1 for both.

@@ -161,9 +161,26 @@
     }
 }
 
+namespace {
+
+// Removes the registrations, for any event, whose owner has been destroyed; the others keep their
+// order. The list's type is a template parameter because AdHandle::Registration is private.
+template <class Registrations>
+void dropDeadOwners(Registrations& registrations) {
+    std::erase_if(registrations, [](const auto& r) {
+        return !Trackable::alive(r.ownerIndex, r.ownerGeneration);
+    });
+}
+
+}  // namespace
+
 // The owner is remembered as index and generation, not as a pointer, so a later check can tell
 // that it has been destroyed without touching it.
 void AdHandle::on(AdEvent event, const Trackable& owner, std::string name, AdHandler handler) {
+    // An advert that gets no events is never cleaned up by a delivery, so the list is also cleared
+    // of dead owners here, where it grows. Done before the new entry is added, which therefore
+    // always stays.
+    dropDeadOwners(handlers_);
     handlers_.push_back({event, owner.handleIndex(), owner.handleGeneration(), std::move(name),
                          std::move(handler)});
 }
@@ -182,7 +199,8 @@
     return false;
 }
 
-// Registrations of destroyed owners still count until the next delivery clears them out.
+// Registrations of destroyed owners still count until the next registration or delivery, whichever
+// comes first, clears them out.
 std::size_t AdHandle::handlerCount(AdEvent event) const {
     return static_cast<std::size_t>(std::count_if(
         handlers_.begin(), handlers_.end(), [event](const auto& r) { return r.event == event; }));
@@ -256,11 +274,9 @@
                       adKindName(kind_) + " event '" + adEventName(args.event) + "' failed");
         }
     }
-    // Clears dead owners' registrations for every event, not just this one, and only after the
-    // handlers have run.
-    std::erase_if(handlers_, [](const Registration& r) {
-        return !Trackable::alive(r.ownerIndex, r.ownerGeneration);
-    });
+    // Clears dead owners' registrations for every event, not just this one. It comes after the
+    // handlers have run, so it also catches owners that they destroyed.
+    dropDeadOwners(handlers_);
 }
 
 // ---------------------------------------------------------------------------------------------
